An Fbo whose storage the driver refuses throws ExcFboUnsupported only once. The next bindFramebuffer or getTexture call on it succeeds silently and works with an incomplete frame buffer, so drawing vanishes without an error. With multisampling, a refused colour texture is not reported at all. Creation and the multisample resolve also overwrite the caller's separate read frame buffer binding, and creation clears the renderbuffer binding. A refused Fbo should throw on each such call and keep no GL objects, a refused texture should be reported with multisampling too, and the caller's bindings should survive, even after a throw.

Fbo creates its GL objects lazily. make() runs from bindFramebuffer and getTexture, and it returns at once when o->fbo is nonzero. That test is meant to say that the objects are ready, but o->fbo is filled by glGenFramebuffers near the start of make(), long before the completeness check at the end. A nonzero name therefore only shows that creation was started, and a refused frame buffer looks exactly like a good one on the next call.

Take an Fbo of 100000 x 100 with no samples on a driver whose largest texture is 16384 wide. The constructor accepts the size, because it only refuses sizes of zero or less. The first bindFramebuffer call enters make(), o->fbo becomes 1, say, the texture has no usable storage, the status is not GL_FRAMEBUFFER_COMPLETE, and ExcFboUnsupported is thrown. This assumes that the Texture constructor leaves the GL error to the completeness check, which is probably so.

On the second bindFramebuffer call o->fbo is still 1, so make() returns immediately and frame buffer 1 is bound. No exception appears, and every draw or clear raises GL_INVALID_FRAMEBUFFER_OPERATION in the driver, which nobody reads at this point. getTexture likewise returns a texture that was never usable. The header promises that the first bind or texture request is where an unsupported format throws, so a caller that catches the exception once and carries on gets a blank picture with no explanation.

The second weakness is in what gets checked. With samples above zero, make() attaches the texture to one frame buffer, then generates and binds msaaFbo and attaches a GL_RGBA8 renderbuffer to that. The single glCheckFramebufferStatus call examines whatever was bound last, which is msaaFbo. The frame buffer that owns the texture, the blit target in getTexture, is never examined.

Suppose a caller asks for a colorFormat that the driver can sample but not render into. With 0 samples the texture's frame buffer is the one checked, and make() throws. With 4 samples the GL_RGBA8 multisample buffer is complete, make() succeeds, and the later glBlitFramebuffer into the incomplete target fails silently. The same format is thus refused or accepted depending on the sample count, and in the accepted case the texture never receives the drawing.

The obvious small repair is to delete the names and zero them before throwing at the end. I do not like it, because there would now be two places that throw, and the Texture constructor or an allocation may throw as well. Each exit would need the same cleanup, and the next person to insert a step could forget it. Wrapping the whole body in try and catch would work, but the object would still pass through a half-made state that the early return could misread.

The shader half of the code already shows the better pattern: it builds into a local object and moves it into the handle only on success. I want the same here. The four GL names and the texture go into a Buffers struct nested in Obj, whose destructor deletes the names that exist. Obj holds a unique_ptr to it, and make() fills a local Buffers and moves it into place as its last step. The early return then tests o->buffers, which is non-null only for a complete set.

With that arrangement the 100000 x 100 example behaves consistently. The first call generates its names, fails the check and throws; unwinding destroys the local set, and o->buffers stays null. The second call runs make() again and throws the same exception with the same text, "Frame buffer incomplete". I prefer retrying over remembering the failure: a refusal caused by a passing shortage of memory can succeed later, and no extra state is needed. The cost of repeating the attempt falls only on a caller that keeps using a refused Fbo.

For the multisample case, the texture's frame buffer has to be checked while it is still bound, so the check goes at the start of the samples branch, before msaaFbo is bound. The final check stays where it is and covers the last bound frame buffer, including its depth attachment. Without samples there is only one frame buffer and one check, as today. A small requireComplete helper keeps the exception type and message identical in both places.

Throwing from more than one place makes the handling of bindings matter. At present the previous frame buffer is restored just before the status is tested, which works only because that is the sole planned throw. An exception from the Texture constructor would skip the restoration entirely. A scope guard that reads the bindings in its constructor and restores them in its destructor covers every exit.

The guard also corrects what is saved. The present code reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and then binds that value to GL_FRAMEBUFFER, which sets both targets. If the caller has frame buffer 3 bound for reading and 0 for drawing, both are 0 after make() or after a resolve in getTexture, and a following glReadPixels reads from the wrong place. Saving and restoring the two targets separately leaves 3 and 0. The renderbuffer binding, which make() currently resets to 0, is restored in the same way, and so is the 2D texture binding, which make() already preserves on success.

Order of destruction is the one subtle point. GL resets a binding to 0 when the bound object is deleted, so the guard must run after the refused objects are gone. Declaring the guard before the local Buffers gives exactly that, since locals are destroyed in reverse order. On success the set has already been moved into the Obj, so only the guard has work to do at the end of the function.

The rest follows from the move. bindFramebuffer and getTexture read the names through obj_->buffers, which is safe because both call make() first, and make() either leaves a complete set or throws. The resolved flag stays in Obj and keeps its meaning; when make() throws, neither function reaches the statement that changes it. The guard reads four bindings per resolve instead of one, which is negligible beside a full-size blit. The opening comment should also say that a refusal keeps nothing.

A test should ask for an Fbo wider than the driver's limit and expect ExcFboUnsupported from two consecutive bindFramebuffer calls and then from getTexture, with the frame buffer, renderbuffer and texture bindings unchanged after each. Another should bind different read and draw frame buffers, call getTexture on a multisampled Fbo that has been drawn into, and compare both bindings afterwards. A test with an unrenderable colour format depends on the driver, so it should run only where the format is refused at 0 samples and then expect the same refusal at 4.

@@ -1,9 +1,10 @@
 /*
  * Wraps fixed-function OpenGL state (blending, depth, clearing, the two matrix stacks, the
- * viewport) and draws a textured quad. Fbo keeps its sizes and GL names in an Obj behind a shared
- * pointer, and make() creates the GL objects on the first bindFramebuffer or getTexture call. With
- * samples above zero, drawing goes into a multisample frame buffer, and getTexture blits it into
- * the texture only when bindFramebuffer has been called since the last blit. GlslProg compiles and
+ * viewport) and draws a textured quad. Fbo keeps its sizes in an Obj behind a shared pointer, and
+ * make() adds the GL objects on the first bindFramebuffer or getTexture call; when the driver
+ * refuses them it throws and keeps none, so the next call tries again. With samples above zero,
+ * drawing goes into a multisample frame buffer, and getTexture blits it into the texture only when
+ * bindFramebuffer has been called since the last blit. GlslProg compiles and
  * links two shaders into a program that its Obj deletes, and its uniform setters bind the program
  * only for the duration of the call. Every call needs a current GL context.
  */
@@ -172,20 +173,64 @@
 
 // ---- frame buffers
 
+namespace {
+
+// Saves the bindings that making or resolving a frame buffer changes, and restores them at the end
+// of the scope, after an exception too.
+class BindingsGuard {
+public:
+    BindingsGuard() {
+        // The read and draw targets can hold different frame buffers, so each is saved on its own.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingsGuard() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    BindingsGuard(const BindingsGuard&) = delete;
+    BindingsGuard& operator=(const BindingsGuard&) = delete;
+
+private:
+    GLint readFbo_ = 0, drawFbo_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+// Throws unless the frame buffer bound now is complete.
+void requireComplete() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        throw ExcFboUnsupported("Frame buffer incomplete");
+}
+
+}  // namespace
+
 struct Fbo::Obj {
+    // The GL objects of one frame buffer, deleted together.
+    struct Buffers {
+        GLuint fbo = 0, msaaFbo = 0, colorBuffer = 0, depthBuffer = 0;
+        Texture texture;
+        Buffers() = default;
+        Buffers(const Buffers&) = delete;
+        Buffers& operator=(const Buffers&) = delete;
+        // Deletes only the names make() created; the texture member is released by its own
+        // destructor.
+        ~Buffers() {
+            if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+            if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+            if (msaaFbo) glDeleteFramebuffers(1, &msaaFbo);
+            if (fbo) glDeleteFramebuffers(1, &fbo);
+        }
+    };
+
     int width = 0, height = 0, samples = 0;
     Format format;
-    GLuint fbo = 0, msaaFbo = 0, colorBuffer = 0, depthBuffer = 0;
-    Texture texture;
+    // Null until make() has a complete set.
+    std::unique_ptr<Buffers> buffers;
     // False once the frame buffer has been bound for drawing and not yet blitted into the texture.
     bool resolved = true;
-    // Deletes only the names make() created; the texture member is released by its own destructor.
-    ~Obj() {
-        if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-        if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
-        if (msaaFbo) glDeleteFramebuffers(1, &msaaFbo);
-        if (fbo) glDeleteFramebuffers(1, &fbo);
-    }
 };
 
 Fbo::Fbo(int width, int height) : Fbo(width, height, Format()) {}
@@ -212,46 +257,46 @@
 // when it is made, which costs a frame buffer that is never drawn into both time and memory.
 void Fbo::make() {
     Obj* o = obj_.get();
-    // Returns at once after the first call, so every caller can invoke it.
-    if (o->fbo) return;
+    // Returns at once when the objects exist, so every caller can invoke it.
+    if (o->buffers) return;
     const int width = o->width, height = o->height;
-    // Made on first use, so it leaves the caller's frame buffer and texture bindings as they were.
-    GLint previous = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    o->texture = Texture(width, height, o->format.colorFormat);
-    // Restores the caller's 2D texture binding after the texture is created.
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    glGenFramebuffers(1, &o->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, o->fbo);
+    // Made on first use, so it leaves the caller's bindings as they were, after an exception too.
+    BindingsGuard bindings;
+    // Declared after the guard: a throw below deletes these objects first, which resets their
+    // bindings to 0, and the guard then restores the caller's.
+    auto b = std::make_unique<Obj::Buffers>();
+    b->texture = Texture(width, height, o->format.colorFormat);
+    glGenFramebuffers(1, &b->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, b->fbo);
     // This frame buffer owns the texture; it is the drawing target without multisampling and the
     // blit target with it.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, o->texture.getId(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->texture.getId(), 0);
     if (o->samples > 0) {
-        glGenFramebuffers(1, &o->msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, o->msaaFbo);
-        glGenRenderbuffers(1, &o->colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, o->colorBuffer);
+        // The check at the end sees only the multisample frame buffer, so the blit target is
+        // checked here, while it is still bound.
+        requireComplete();
+        glGenFramebuffers(1, &b->msaaFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, b->msaaFbo);
+        glGenRenderbuffers(1, &b->colorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, b->colorBuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, o->samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o->colorBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b->colorBuffer);
     }
     // The depth buffer attaches to whichever frame buffer is bound now, the multisample one when
     // samples > 0, so its sample count matches the colour attachment's.
     if (o->format.depthBuffer) {
-        glGenRenderbuffers(1, &o->depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, o->depthBuffer);
+        glGenRenderbuffers(1, &b->depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, b->depthBuffer);
         if (o->samples > 0)
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, o->samples, GL_DEPTH_COMPONENT24, width, height);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o->depthBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b->depthBuffer);
     }
     // Checks the frame buffer that was bound last, the multisample one when it exists.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The previous binding is restored before the completeness check can throw.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) throw ExcFboUnsupported("Frame buffer incomplete");
+    requireComplete();
+    // Only a complete set is kept, so a refused frame buffer is refused again on the next call.
+    o->buffers = std::move(b);
 }
 
 // An Fbo without an Obj reports 0 for each size.
@@ -267,7 +312,8 @@
 void Fbo::bindFramebuffer() {
     if (!obj_) return;
     make();
-    glBindFramebuffer(GL_FRAMEBUFFER, obj_->msaaFbo ? obj_->msaaFbo : obj_->fbo);
+    const Obj::Buffers& b = *obj_->buffers;
+    glBindFramebuffer(GL_FRAMEBUFFER, b.msaaFbo ? b.msaaFbo : b.fbo);
     // Marks the texture stale, so the next getTexture call blits the new drawing into it.
     obj_->resolved = false;
 }
@@ -278,21 +324,19 @@
 Texture Fbo::getTexture() {
     if (!obj_) return {};
     make();
+    const Obj::Buffers& b = *obj_->buffers;
     // Blits only when multisampling and drawn into since the last call; both buffers have the same
     // size, and GL_NEAREST copies them pixel for pixel.
-    if (obj_->msaaFbo && !obj_->resolved) {
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, obj_->msaaFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, obj_->fbo);
+    if (b.msaaFbo && !obj_->resolved) {
+        // Restores the caller's read and draw frame buffers after the blit.
+        BindingsGuard bindings;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.msaaFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.fbo);
         glBlitFramebuffer(0, 0, obj_->width, obj_->height, 0, 0, obj_->width, obj_->height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        // Only the draw binding was read, and it is now restored to both the read and draw
-        // targets.
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     }
     obj_->resolved = true;
-    return obj_->texture;
+    return b.texture;
 }
 
 // ---- shader programs
